The functions that begin, commit and drop a table definition spell out the same failure steps seven times: set a glue status, sometimes with a text, then return 0. ISAM_TableDefCommit also buries the rule for which fields a table may hold in one compound negated condition inside a loop, so the conditions that matter are hard to pick out. Please make each of these refusals short to read, and state the field rule once, in positive form, with its explanation beside it. Statuses, texts, return values and the order of the checks must stay exactly as they are.

Three functions carry the repetition. ISAM_TableDefBegin refuses a name that is in use and a missing free number, ISAM_TableDefCommit refuses a name that is in use and a failed template, and ISAM_DropTableByName refuses an unknown name, a runtime error and a missing definition row. That makes seven four-line blocks that differ only in the condition, the status and sometimes a text. The return of 0 carries no information of its own, because it is simply how these functions say that they failed.

The cost is in reading and in later changes. In the drop, two such blocks follow each other, and the comment about a virtual table sits between them, so the one fact worth knowing is surrounded by boilerplate. Whoever adds another refusal also has to remember both halves. A block that sets the status but forgets the return would carry on with a request that it has just refused.

I want a small file-local function, Refused, that takes the status and an optional text, passes both to ISAM_SetGlueStatus and returns 0. Each block then becomes a condition followed by return Refused(...). The default text is nullptr, which is also the default that ISAM_SetGlueStatus declares. The calls without a text therefore still empty the glue text, and the two calls with a text pass the same string as before.

The second awkward spot is the field check in ISAM_TableDefCommit. It says that a field is refused when it is not an Option, has no BLOB kind, and either lacks a runtime type code or is ISAM_TYPE_BINARY. The reader has to undo two negations to learn which fields are allowed. I turn it into a predicate, Storable, that first accepts Options and BLOBs and then asks for a non-zero type code and a type other than ISAM_TYPE_BINARY. The explanation of why variable bytes are refused moves to that predicate, and the commit keeps one line saying that the refusal happens before the runtime is involved.

I considered going further and merging this rule with the code that adds the fields to the template, since the template presumably has to tell Options and BLOBs apart as well. That would need a type describing each field's form, and it would mix a question about permission with the building of the template. The present problem is only that the refusals are hard to read, so I leave the template code alone. A macro for the early return would be shorter still, but it would hide the return, and that is the part a reader needs to see.

The order in ISAM_TableDefCommit matters. The name check comes first and leaves ISAM_ST_TABLE_EXISTS. Only then is the status reset to ISAM_ST_NONE, and only after that are the fields examined. I keep the reset as its own statement and do not fold it into the field refusal, because it also has to take effect when all the fields are acceptable and the transaction goes ahead. The field refusal therefore stays a plain return 0 after a status that is already clear.

Take a definition with an ISAM_TYPE_S32 field K and an ISAM_TYPE_BINARY field B of length 10. Today the loop passes K, provided that its type has a runtime type code, which it surely does. For B, IsOption is false, BlobKind is negative and the comparison with ISAM_TYPE_BINARY is true, so the function returns 0 with the status ISAM_ST_NONE. With the predicate, Storable gives true for K and false for B, std::all_of gives false, and the function returns 0 with the same status. The existing tests build such a table and expect ISAM_ERR_GENERAL, so they already cover this path.

For a drop, take a name for which ISAM_CachedTableNumber gives 0. Today the block sets ISAM_ST_TABLE_MISSING and returns 0 before GLUE_Run is reached. Afterwards Refused(ISAM_ST_TABLE_MISSING) does both at the same point. If GLUE_Run reports failure, the text is still "Seriuos DB error". The spelling is wrong, but that text can reach a user through the session's message, so correcting it would be a visible change and does not belong here.

The edge cases come out the same. An empty field list passes the loop today, and std::all_of gives true for an empty range, so such a definition still goes on to the runtime. Both forms stop at the first field that is refused. An Option or BLOB field is accepted without its type code being looked up, as the short-circuit evaluation does now. The algorithm header is probably already included, because the file uses std::copy when it adds a column.

Nothing outside this code has to change, because both helpers are local to the file and the signatures stay. No new behaviour needs a test, but the existing tests should keep pinning down the results: a definition with variable bytes fails with ISAM_ERR_GENERAL, and so does a drop that is refused. If someone wants a sharper check, the useful one is that a name in use leaves ISAM_ST_TABLE_EXISTS while a refused field leaves ISAM_ST_NONE, because that difference depends on the order that I am preserving.

@@ -67,6 +67,23 @@
     default:
       return -1;
   }
+}
+
+// Whether a table may hold the field. A type without a runtime type code
+// (only a damaged definition has one) may not be held, and neither may
+// variable bytes: the runtime would commit such a field, but a table's
+// stored definition may not hold one, and the table could not be loaded
+// again.
+bool Storable(const FieldDef& f) {
+  if (IsOption(f.internal) || BlobKind(f.internal) >= 0) return true;
+  return ISAM_TypeCodeOf(f.internal) != 0 && f.internal != sql::ISAM_TYPE_BINARY;
+}
+
+// Sets the glue status and text of a refused request and gives the 0 that
+// the definition functions return for it.
+int Refused(u32 status, const char* text = nullptr) {
+  ISAM_SetGlueStatus(status, text);
+  return 0;
 }
 
 // Adds the fields to the template; the first that is neither an Option nor
@@ -138,15 +155,9 @@
   if (out == nullptr) return 0;
   *out = nullptr;
   if (name == nullptr) return 0;
-  if (ISAM_CachedTableNumber(name) != 0) {
-    ISAM_SetGlueStatus(ISAM_ST_TABLE_EXISTS);
-    return 0;
-  }
+  if (ISAM_CachedTableNumber(name) != 0) return Refused(ISAM_ST_TABLE_EXISTS);
   const u32 number = ISAM_FreeTableNumber();
-  if (number == 0) {
-    ISAM_SetGlueStatus(ISAM_ST_NO_TABLE_NUMBER);
-    return 0;
-  }
+  if (number == 0) return Refused(ISAM_ST_NO_TABLE_NUMBER);
   *out = new TableDef{number, name, {}};
   return 1;
 }
@@ -159,19 +170,10 @@
 
 int ISAM_TableDefCommit(TableDef* def) {
   if (def == nullptr) return 0;
-  if (ISAM_CachedTableNumber(def->name.c_str()) != 0) {
-    ISAM_SetGlueStatus(ISAM_ST_TABLE_EXISTS);
-    return 0;
-  }
+  if (ISAM_CachedTableNumber(def->name.c_str()) != 0) return Refused(ISAM_ST_TABLE_EXISTS);
   ISAM_SetGlueStatus(ISAM_ST_NONE);
-  // A type without a runtime type code (only a damaged definition has one)
-  // is refused before the runtime sees it, and so are variable bytes: the
-  // runtime would commit such a field, but a table's stored definition may
-  // not hold one, and the table could not be loaded again.
-  for (const FieldDef& f : def->fields)
-    if (!IsOption(f.internal) && BlobKind(f.internal) < 0 &&
-        (ISAM_TypeCodeOf(f.internal) == 0 || f.internal == sql::ISAM_TYPE_BINARY))
-      return 0;
+  // A field that no table may hold is refused before the runtime sees it.
+  if (!std::all_of(def->fields.begin(), def->fields.end(), Storable)) return 0;
   bool templated = true;
   const std::string name = Oem(def->name);
   const bool ran = GLUE_Run(GLUE_SHOW, [&] {
@@ -187,10 +189,7 @@
     DB_TxnEnd(1);
     MEM_Free(tpl);
   });
-  if (ran && !templated) {
-    ISAM_SetGlueStatus(ISAM_ST_NONE, "DB_NewTDTemplate failed");
-    return 0;
-  }
+  if (ran && !templated) return Refused(ISAM_ST_NONE, "DB_NewTDTemplate failed");
   return ran ? 1 : 0;
 }
 
@@ -198,10 +197,7 @@
 
 int ISAM_DropTableByName(const char* name) {
   const u32 number = name != nullptr ? ISAM_CachedTableNumber(name) : 0;
-  if (number == 0) {
-    ISAM_SetGlueStatus(ISAM_ST_TABLE_MISSING);
-    return 0;
-  }
+  if (number == 0) return Refused(ISAM_ST_TABLE_MISSING);
   ErrorCode code = 0;
   const bool ran = GLUE_Run(GLUE_SILENT, [&] {
     Rec* rec = DB_RecOpenObjectTable();
@@ -215,15 +211,9 @@
     DB_RecBufFree(buf);
     DB_RecClose(rec);
   });
-  if (!ran) {
-    ISAM_SetGlueStatus(ISAM_ST_NONE, "Seriuos DB error");
-    return 0;
-  }
+  if (!ran) return Refused(ISAM_ST_NONE, "Seriuos DB error");
   // A name without a definition row (a virtual table) has dropped nothing.
-  if (code != 0) {
-    ISAM_SetGlueStatus(ISAM_ST_TABLE_MISSING);
-    return 0;
-  }
+  if (code != 0) return Refused(ISAM_ST_TABLE_MISSING);
   // The dropped table's name is no longer in use.
   std::erase_if(ISAM_TableNameCache, [&](const TableNameEntry& e) { return e.number == number; });
   return 1;
